On the carousel screens (main menu, career menu, options, pause and garage) the strip gives no sign of how many items it has or where the player stands in it. An item further away can only be reached by stepping through everything in between, which is tedious with the garage's fifteen cars. Show one marker per item above the labels, with the current position highlighted. A mouse press on a marker should go straight to that item, and Home and End to the first and last. Even a long jump should settle quickly. Arrow stepping, its repeat and activation must keep working as they do now.

The strip has two kinds of navigation input today, and both move by one item. In CarouselInput, back calls StepCarousel with -1 and forward calls it with 1, each behind Gate() and a free g_inputLatch. Nothing in that function can name a distant item, and CarouselMenu draws only the band, the arrows, the labels and the title. The player therefore sees a few names sliding past, but neither the length of the list nor the current place in it.

This hardly matters with two or three items, but the car market passes kStreetCarModelCount, which is 15, to the same CarouselMenu. Going from car 0 to car 12 takes twelve presses, or one held press. The first repeat comes after 0.35 s and the following ones are 0.09 s apart, so the twelfth step arrives after about 1.25 s. The player also has to let go at the right moment, with no indication of how far the strip has moved.

I want a row of small squares, one per item, that serves as both display and control. It shows the count and the position, and a press on a square selects its item. Home and End belong to the same change, because they need the same operation as a marker press: going to a given index instead of one step in a direction.

The obvious shortcut is to call StepCarousel in a loop until the selection matches. I reject it because each call plays the step sound and adds another 90 to the spin, so a twelve-item jump would request twelve sounds in one frame and leave 1080 of spin. Passing a larger direction to StepCarousel is no better: its parameter is documented as -1 or +1, and police_chase.cpp and career_carousels.cpp call it under that contract. A separate JumpCarousel in this file leaves it untouched.

The spin needs care. The strip works by changing the selection at once and letting the spin cancel the visual jump, so a faithful jump would add 90 per item. From the first of fifteen items to the last that is 1260, and at 3.5 per frame at most it takes at least 360 frames at a frame factor of 1. That is hardly faster than holding the arrow key. I therefore limit the spin after a jump to 180, which is two items. The strip comes in from two places away, in the right direction, and settles soon.

Limiting the spin means that the labels in between are not shown sliding past on a long jump. I accept that, because the player has already chosen the destination, and the marker row shows where it lies. On a settled strip of three items the longest jump is exactly two places, so the limit changes nothing there. I prefer this to raising the easing speed in EaseCarousel, since that would also change how ordinary steps look and what the existing tests of the easing observe.

For placement I use layout y 158, centred on x 400 with 16 units between markers. Menu mouse y grows downward, so this is menu y 442. The arrow and centre boxes accept 458 to 509, and the marker row accepts 435 to 449, so no mouse position can belong to both. Fifteen markers span 280 to 520. The title is centred at 620, so there should be room beside it, although the longest title still has to be checked on screen because its width depends on the font.

MarkerX is shared by the hit test and the drawing, so the two cannot drift apart. The hit test gives each marker its full pitch of 16 units instead of only its visible square of 6. A square that small would be awkward to hit, and this way the row has no dead gaps between neighbours.

Take a press at menu position (480, 442) in the car market with item 0 selected. Under the present lines it is above the boxes, so CarouselInput neither steps nor activates, and it leaves g_orbitMouseFree alone. Under the new lines the row starts at 280, the offset is 200, and 200 / 16 truncates to item 12. The selection becomes 12, the spin becomes 180 instead of 1080, the kick becomes 90, and menu sound 2 is requested once. The latch is taken as well.

The highlight follows the strip and not the bare selection. The item in the centre of the strip is the selection minus the spin divided by 90, so right after that press, before any easing, the highlight stands at index 10, which is x 448. It then moves to 480 while the labels settle. An ordinary step moves it by one marker in the same way. I clamp the index to the row as a plain safeguard, so that the highlight cannot leave it.

Home and End need thought about the latch. According to its declaration, the message loop clears it once none of the watched inputs is held, and I do not know that these two keys are among them. If they are not, a held Home reaches JumpCarousel in every frame. For that reason a jump to the item already selected changes neither the selection, the spin nor the kick, and plays no sound, not even the refusal sound that a blocked arrow step can give. With item 2 of the main menu selected, Home is ignored today. With the change it selects item 0 with a spin of -180, and holding it longer has no further effect.

The jump is tested after both arrow steps and before activation. If an arrow input and Home arrive together, the step takes the latch and the jump waits. If Enter arrives together with a jump, the jump takes the latch, so the frame cannot activate an item that the player has only just reached. The repeat timer still looks only at back and forward, so pressing a marker never starts a repeat. A button held while the mouse slides along the row does not jump again either, because the latch stays taken. A press that begins elsewhere and is dragged onto the row with the latch free does count, which is already how the arrow and centre boxes behave.

Pointing at a marker also has to clear g_orbitMouseFree, as the other hot spots do. Otherwise the press that chooses a car could zoom the garage camera too. The markers are drawn untextured, so I turn texturing off for them and on again afterwards, since the title that follows is textured text. Blending and colour are reset by the lines right after the labels. A dark square behind each marker keeps it readable whatever the band's image looks like underneath.

Tests can drive all of the input through CarouselInput without drawing. They should pin the press on item 12 with its selection, its limited spin and its single sound, then Home and End from the middle of a strip, and a repeated Home at the first item that stays silent. They should also check that a press on a marker is ignored while the latch is taken or the fade is below the gate, that menu y 434 and 450 miss the row, and that menu x 279 and 520 miss a row of fifteen. The arrow and activation cases need no change, since their conditions stay as they are.

@@ -1,5 +1,6 @@
-// The carousel strip, its action table, and the screens that are a carousel with buttons: the
-// main menu (with its emblem and car swap), the career menu and the options hub.
+// The carousel strip with its position markers, its action table, and the screens that are a
+// carousel with buttons: the main menu (with its emblem and car swap), the career menu and the
+// options hub.
 //
 // Index: [SECTION] state and tables · [SECTION] input · [SECTION] drawing · [SECTION] screens
 
@@ -81,6 +82,30 @@
 // Input counts from a fade of 0.95 on and stops in the moment another screen is requested, because
 // ScreenSettled also compares the shown and the requested screen.
 bool Gate() { return ScreenSettled(0.95f); }
+
+// The row of position markers above the labels: one small square per item, centred on the strip.
+// At layout y 158 it stands at menu mouse y 442, clear of the boxes below, which begin past 457.
+constexpr float kMarkerY = 158.0f;
+constexpr float kMarkerPitch = 16.0f;
+constexpr float kMarkerHalf = 3.0f;
+constexpr float kMarkerReach = 8.0f;  // how far above or below the row the mouse still counts
+
+// The index may lie between two items, for the highlight that slides along the row.
+float MarkerX(float index, int count) {
+  return 400.0f + kMarkerPitch * (index - 0.5f * static_cast<float>(count - 1));
+}
+
+// The item whose marker is under the mouse, or -1. Each marker answers over its whole pitch and not
+// only over its square, so the row has no gaps between neighbours.
+int MarkerUnderMouse(int count) {
+  const float y = 600.0f - static_cast<float>(g_menuMouseY);
+  if (std::fabs(y - kMarkerY) >= kMarkerReach) return -1;
+  const float offset = static_cast<float>(g_menuMouseX) - (MarkerX(0.0f, count) - 0.5f * kMarkerPitch);
+  // Tested before the division, because the cast would round a small negative value up to item 0.
+  if (offset < 0.0f) return -1;
+  const int item = static_cast<int>(offset / kMarkerPitch);
+  return item < count ? item : -1;
+}
 
 // Menu mouse y grows downward while the drawing's y grows upward, so 457..510 here is 90..143 in
 // the layout, around the strip's centre line at 120. The bounds themselves lie outside the box.
@@ -243,10 +268,35 @@
   }
 }
 
+namespace {
+
+// The most spin a jump leaves, two items' worth. The strip slides at 3.5 per frame at most, so the
+// 1260 of a jump over fourteen items would take at least 360 frames at a frame factor of 1.
+constexpr float kLongestSlide = 180.0f;
+
+// Goes straight to an item. The strip then comes in from the side of the old selection, as after a
+// step, but from two places away at most.
+void JumpCarousel(int item) {
+  g_inputLatch = 1;
+  const int distance = item - g_listSelection;
+  // Silent and without a kick, so a key that is still held after its jump has no further effect
+  // even when the latch has been released meanwhile.
+  if (distance == 0) return;
+  g_listSelection = item;
+  g_carouselSpin =
+      std::clamp(g_carouselSpin + 90.0f * static_cast<float>(distance), -kLongestSlide, kLongestSlide);
+  // One kick of the arrow on that side, however far the jump goes.
+  g_carouselAngle = std::clamp(g_carouselAngle + (distance > 0 ? 90.0f : -90.0f), -90.0f, 90.0f);
+  PlayMenuSound(2);
+}
+
+}  // namespace
+
 void CarouselInput(int count) {
+  const int marker = MarkerUnderMouse(count);
   // Pointing at a hot spot is enough to clear the flag, without a click and even while the screen
   // is still fading.
-  if (InCentreBox() || InLeftBox() || InRightBox()) g_orbitMouseFree = 0;
+  if (InCentreBox() || InLeftBox() || InRightBox() || marker >= 0) g_orbitMouseFree = 0;
 
   // A held mouse button on an arrow counts exactly like the held key, including the repeat.
   const bool back = KeyHeld(kVkLeft) || (g_mouseLeftDown && InLeftBox());
@@ -255,6 +305,18 @@
   // runs in the frame.
   if (Gate() && back && g_inputLatch == 0) StepCarousel(-1, g_listSelection > 0);
   if (Gate() && forward && g_inputLatch == 0) StepCarousel(1, g_listSelection < count - 1);
+
+  // Home, End and a press on a marker name their item directly. They come after the steps, so an
+  // arrow input in the same frame wins, and they have no repeat.
+  int target = -1;
+  if (KeyHeld(kVkHome)) {
+    target = 0;
+  } else if (KeyHeld(kVkEnd)) {
+    target = count - 1;
+  } else if (g_mouseLeftDown) {
+    target = marker;
+  }
+  if (Gate() && target >= 0 && g_inputLatch == 0) JumpCarousel(target);
 
   // The first repeat comes after 0.35 s. The timer then restarts at 0.26, so the following ones
   // are 0.09 s apart. It runs after the step tests, which means a released latch leads to a step
@@ -303,6 +365,40 @@
   glVertex2f(-112, 205);
   glEnd();
   glDisable(GL_BLEND);
+}
+
+// One square of the marker row; called between glBegin and glEnd.
+void MarkerSquare(float index, int count, float half) {
+  const float x = MarkerX(index, count);
+  glVertex2f(x - half, kMarkerY - half);
+  glVertex2f(x + half, kMarkerY - half);
+  glVertex2f(x + half, kMarkerY + half);
+  glVertex2f(x - half, kMarkerY + half);
+}
+
+// Leaves blending on and texturing on, as the text drawn around it needs them.
+void DrawMarkers(int count, float alpha) {
+  // A marker lights up under the mouse only while a press on it would count.
+  const int hovered = Gate() ? MarkerUnderMouse(count) : -1;
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBegin(GL_QUADS);
+  for (int i = 0; i < count; ++i) {
+    const float index = static_cast<float>(i);
+    // A dark square behind each marker keeps it readable on a bright part of the band.
+    glColor4f(0, 0, 0, 0.5f * alpha);
+    MarkerSquare(index, count, kMarkerHalf + 1.0f);
+    glColor4f(1, 1, 1, (i == hovered ? 0.8f : 0.35f) * alpha);
+    MarkerSquare(index, count, kMarkerHalf);
+  }
+  // The highlight marks the item that is in the centre of the strip at this moment, so it slides
+  // together with the labels and rests on the selection once the spin has run down.
+  const float centre = static_cast<float>(g_listSelection) - g_carouselSpin / 90.0f;
+  glColor4f(1, 1, 1, alpha);
+  MarkerSquare(std::clamp(centre, 0.0f, static_cast<float>(count - 1)), count, kMarkerHalf + 2.0f);
+  glEnd();
+  glEnable(GL_TEXTURE_2D);
 }
 
 void DrawLabels(const CarouselScreen* screen, int count, float alpha) {
@@ -334,8 +430,8 @@
 
 }  // namespace
 
-// Input, easing and labels run in this order so that a step is drawn in the frame it is taken,
-// with its spin already set; the label would otherwise flash at its new place.
+// Input, easing, labels and markers run in this order so that a step or jump is drawn in the frame
+// it is taken, with its spin already set; the label would otherwise flash at its new place.
 void CarouselMenu(int count, int /*flag*/) {
   CarouselInput(count);
   const float f = g_screenFade;
@@ -353,6 +449,7 @@
 
   EaseCarousel();
   DrawLabels(screen, count, alpha);
+  DrawMarkers(count, alpha);
 
   glDisable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
